The day-bar tests open only daily charts, so nothing checks how today's trades reach a weekly or a monthly chart, whose last bar joins today to the days before it. A mistake in that join would leave the longer charts disagreeing with the daily one unnoticed. Cover the week and the month in the replayed cases, at each step and for charts opened late. Cover also a weekly or monthly chart that is open without a daily one, and a daily chart opened after it. Keep the present daily checks as strict as they are.

AbrirGrafico takes no argument and always calls SetTipoCompresion(COMPRESION_DIAS) with SetCompresion(1). Every chart in the test therefore has one bar per day, and its last bar is simply today. The replay loop compares those charts with each other, and EsperarDia compares them with the expected day.

CSvrDatosFD promises more than that. For periods of several days, weeks or months, today's bar joins the days before it in the last bar, and all the end-of-day series of a symbol share one day. The series keeps that day and the days before it separately, so the join is a path of its own. A daily chart at compression 1 has nothing before today to join, so the present cases cannot tell whether the join is right.

The date in the fixture already suits this. kHoy is 20261211, a Friday, so its week begins on Monday 20261207 and its month on Tuesday 20261201. The generator trades Monday to Friday, so the week holds five trading days up to today and the month holds nine. Both periods have earlier days to join, and no other clock or series is needed.

I want the longer charts inside the existing replay, not in a copy of the case table. The table already has the interesting situations: trades inside the range, trades beyond it, session fields that must not narrow it, and charts opened late. If a weekly and a monthly chart receive the same batches, every case covers them too. The daily charts keep all their present checks, because the new charts are held apart from graficos.

The expected values could be written into the table as a second and a third Dia, but that would repeat the same arithmetic eight times. I prefer to join the bars of the daily chart that is open at that moment: first open, highest high, lowest low, last close and sum of volumes. That makes the check a relation between charts, which is what a user looking at two of them would notice. The daily bar stays pinned independently by c.esperado, so today's part of the join does not rest on an unchecked value.

I could also join the bars that GenerarSerie returned instead of those of a daily chart. Both should give the same numbers, but the chart has read its days from the file, exactly as the weekly one has. Using it keeps any rounding of the file form out of the comparison, and it lets the expectation follow the live day at every step without a second model of the ticks.

The helper that joins the days also counts them and expects five or nine. Without the count, a series that lacked the start of the month could still produce a plausible bar, and the comparison would prove less than it seems to. I do not check the date of the weekly or monthly bar. The headers I rely on do not say which day of the period it carries, and the test should expect only what is promised.

Take the figures that the test's own comment uses, a stored high of 4.25 and a low of 4.00, and suppose that the earlier days of the week open at 4.10, reach 4.40 and 3.85 and add up to a volume of 400000, with 100000 today. In the case that goes above and below the range, arriba is 4.75, abajo is 3.60 and dentro is 4.13. The present test ends by expecting a high of 4.75, a low of 3.60, a close of 4.13 and a volume of 100300 on the daily chart, and says nothing about the week. With the weekly chart beside it, the last step also expects an open of 4.10, the same high, low and close, and a volume of 500300.

Those cases have a limit. arriba lies only 0.5 above today's stored high, and an earlier day of the month may have gone higher. The monthly high would then rightly stay where it is, and the case would not show that a trade can widen the month. A separate test should take its prices from the period itself: 0.5 above its high, and nine tenths of its low rounded down to a cent. With the week above, these are 4.90 and 3.46, and both lie outside the whole week.

For the low I multiply instead of subtracting a fixed amount, because the price stays positive however low the month has been. Rounding down to a cent matters as well, since the replay writes values with two decimals. The last trade returns to the stored close, so the final close differs from both extremes and a range that narrowed again would be seen.

That second test also opens the weekly or monthly chart without any daily chart beside it during the replay. In the shared loop a daily chart receives each batch first, so the longer ones could be right only because the shared day was already up to date. On its own, the longer chart has to take the ticks itself. A daily chart opened afterwards must then start with the widened day, which checks the sharing in the other direction. The daily chart that supplies the stored period is a temporary and is gone before the replay begins.

Two more things follow from a trade dated today: it must not add a bar to the longer chart, and it must not touch the bar before the last one. I check the number of bars after each step and compare the previous bar exactly at the end. A wrong period boundary would show up there as a new bar, even if the prices happened to look right.

EsperarDia keeps its date check and its tolerance of 1e-9 for the prices and the volume. The comparison of the five values moves into a helper that the longer charts share, with the volume margin as an argument. A sum of up to nine volumes can differ in its last bits according to the order of the additions, so the longer charts allow 1e-6 there. That is still far below one traded unit, and the daily check is not loosened.

The late cases need the same care as the early ones. When a case's tarde step comes, I open one more weekly and one more monthly chart together with the late daily one. In the case with a single step and tarde 1, these charts receive no tick at all, yet their last bar must already contain the trade at arriba. It is the shortest check that a longer chart loads from the shared day and not from the file alone.

@@ -1,5 +1,6 @@
-// The day's bar that the workstation's daily charts show, checked against the data server's own
-// files (the sample generator's daily file) and a tick stream replayed from a ".tck" file.
+// The day's bar that the workstation's daily charts show, and the week's and the month's bars that
+// it joins in the longer charts, checked against the data server's own files (the sample
+// generator's daily file) and a tick stream replayed from a ".tck" file.
 #include "externallink/svrdatos.h"
 #include "livaro/fuenteticks.h"
 #include "livaro/generador.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -37,6 +39,27 @@
   int graficos;                          // daily charts open from the start
   int tarde;                             // the step before which one more chart opens; -1: none
   Dia esperado;
+};
+
+// A chart whose last bar holds more days than today: its compression, the first day of the period
+// kHoy falls in, and the trading days from that one to kHoy, both included.
+struct Periodo {
+  const char* nombre;
+  TIPO_COMPRESION tipo;
+  long desde;
+  int dias;
+};
+
+// The generator trades from Monday to Friday: kHoy ends a week of five days, and the first of its
+// month is a Tuesday.
+const Periodo kPeriodos[] = {
+    {"semana", COMPRESION_SEMANAS, 20261207, 5},
+    {"mes", COMPRESION_MESES, 20261201, 9},
+};
+
+struct GraficoLargo {
+  const Periodo* periodo;
+  std::unique_ptr<CSvrDatosFD> grafico;
 };
 
 // Stores a generated daily series whose last bar is dated kHoy, then opens charts over that same
@@ -60,15 +83,20 @@
     orv::SetTextField(simbolo.Mercado, "0001");
   }
 
-  std::unique_ptr<CSvrDatosFD> AbrirGrafico() {
+  std::unique_ptr<CSvrDatosFD> AbrirGrafico(TIPO_COMPRESION tipo = COMPRESION_DIAS) {
     auto g = std::make_unique<CSvrDatosFD>(simbolo);
     // The clock is fixed at noon of kHoy, so the chart's idea of today matches the stored bar and
     // the replayed ticks on whatever day the test runs.
     g->SetReloj([] { return COleDateTime(2026, 12, 11, 12, 0, 0); });
-    g->SetTipoCompresion(COMPRESION_DIAS);
+    g->SetTipoCompresion(tipo);
     g->SetCompresion(1);
     g->Cargar((dir.path() + "Livaro/Datos/").c_str());
     return g;
+  }
+
+  // One more chart of each longer period.
+  void AbrirLargos(std::vector<GraficoLargo>& largos) {
+    for (const Periodo& periodo : kPeriodos) largos.push_back({&periodo, AbrirGrafico(periodo.tipo)});
   }
 
   // The steps as the data server's tick file, read back and replayed.
@@ -111,17 +139,54 @@
   tagBARRA guardada;
 };
 
+// The volume of several days is a sum, whose last bits depend on the order of the additions: the
+// longer periods pass kMargenSuma for it.
+constexpr double kMargenSuma = 1e-6;
+
+void EsperarBarra(const tagBARRA& b, const Dia& d, double margenVolumen = 1e-9) {
+  EXPECT_NEAR(b.Apertura, d.o, 1e-9);
+  EXPECT_NEAR(b.Maximo, d.h, 1e-9);
+  EXPECT_NEAR(b.Minimo, d.l, 1e-9);
+  EXPECT_NEAR(b.Cierre, d.c, 1e-9);
+  EXPECT_NEAR(b.Volumen, d.v, margenVolumen);
+}
+
 // The ASSERT leaves only this helper, not the test, but it does keep the index of the last bar
 // from becoming -1 when the chart is empty.
 void EsperarDia(CSvrDatosFD& g, const Dia& d) {
   ASSERT_GT(g.GetNumBarras(), 0);
   const tagBARRA b = g.GetBarra(g.GetNumBarras() - 1);
   EXPECT_EQ(b.Fecha, kHoy);
-  EXPECT_NEAR(b.Apertura, d.o, 1e-9);
-  EXPECT_NEAR(b.Maximo, d.h, 1e-9);
-  EXPECT_NEAR(b.Minimo, d.l, 1e-9);
-  EXPECT_NEAR(b.Cierre, d.c, 1e-9);
-  EXPECT_NEAR(b.Volumen, d.v, 1e-9);
+  EsperarBarra(b, d);
+}
+
+// The period's bar as the days of a daily chart make it: the first open, the widest range, the last
+// close and the sum of the volumes.
+Dia JuntarDias(const CSvrDatosFD& diario, const Periodo& periodo) {
+  Dia junto{};
+  int dias = 0;
+  for (int i = 0; i < diario.GetNumBarras(); ++i) {
+    const tagBARRA b = diario.GetBarra(i);
+    if (b.Fecha < periodo.desde) continue;
+    if (dias++ == 0) {
+      junto = {b.Apertura, b.Maximo, b.Minimo, b.Cierre, b.Volumen};
+      continue;
+    }
+    junto.h = std::max(junto.h, b.Maximo);
+    junto.l = std::min(junto.l, b.Minimo);
+    junto.c = b.Cierre;
+    junto.v += b.Volumen;
+  }
+  // With a day missing, the joined bar would prove less than it seems to.
+  EXPECT_EQ(dias, periodo.dias);
+  return junto;
+}
+
+// The last bar of a longer chart against the days that a daily chart shows at the same moment.
+void EsperarPeriodo(const CSvrDatosFD& g, const CSvrDatosFD& diario, const Periodo& periodo) {
+  SCOPED_TRACE(periodo.nombre);
+  ASSERT_GT(g.GetNumBarras(), 0);
+  EsperarBarra(g.GetBarra(g.GetNumBarras() - 1), JuntarDias(diario, periodo), kMargenSuma);
 }
 
 TEST_F(DiaGrafico, TheDayIsTheStoredBarAndEveryTickSinceTheSameInEveryChart) {
@@ -174,6 +239,9 @@
     // risen to arriba, so no case's day may outlive its charts.
     std::vector<std::unique_ptr<CSvrDatosFD>> graficos;
     for (int i = 0; i < c.graficos; ++i) graficos.push_back(AbrirGrafico());
+    // A week and a month beside them, kept apart because their last bar is not the day's.
+    std::vector<GraficoLargo> largos;
+    AbrirLargos(largos);
     CReproduccionTck reproduccion = Reproduccion(c.pasos);
     // One slot more than the initial charts, for the one that may open late. The check on Fecha
     // below skips a chart's first look, when its slot holds no day yet.
@@ -182,12 +250,16 @@
     // lets a chart open after the last tick: with one step and tarde 1, the second chart gets no
     // tick and must still show arriba.
     for (int paso = 0; paso <= static_cast<int>(c.pasos.size()); ++paso) {
-      if (paso == c.tarde) graficos.push_back(AbrirGrafico());
+      if (paso == c.tarde) {
+        graficos.push_back(AbrirGrafico());
+        AbrirLargos(largos);
+      }
       if (paso < static_cast<int>(c.pasos.size())) {
         std::vector<CampoTick> campos;
         reproduccion.Siguiente(campos);
         CArrayTick ticks = Lote(campos);
         for (auto& g : graficos) g->OnTicks(ticks);
+        for (auto& l : largos) l.grafico->OnTicks(ticks);
       }
       // Every chart shows the same day, and its range never narrows.
       const tagBARRA primero = graficos.front()->GetBarra(graficos.front()->GetNumBarras() - 1);
@@ -206,8 +278,58 @@
         }
         antes[i] = b;
       }
+      // The week and the month hold that same day, joined to the days before it.
+      SCOPED_TRACE("paso " + std::to_string(paso));
+      for (const auto& l : largos) EsperarPeriodo(*l.grafico, *graficos.front(), *l.periodo);
     }
     for (auto& g : graficos) EsperarDia(*g, c.esperado);
+  }
+}
+
+TEST_F(DiaGrafico, AWeekOrAMonthOpenAloneTakesTheTicksAndHandsTheDayOn) {
+  for (const Periodo& periodo : kPeriodos) {
+    SCOPED_TRACE(periodo.nombre);
+    // The period as stored. The daily chart that tells it is gone before the replay, so the longer
+    // chart has to take the ticks by itself.
+    const Dia antes = JuntarDias(*AbrirGrafico(), periodo);
+    // Prices beyond the whole period and not just beyond today, so that its own range must move.
+    const double encima = antes.h + 0.5, debajo = std::floor(antes.l * 90) / 100;
+    const double cierre = guardada.Cierre, volumen = guardada.Volumen + 300;
+    const std::vector<std::vector<Paso>> pasos = {{{1, encima}}, {{1, debajo}, {14, volumen}}, {{1, cierre}}};
+    const Dia esperados[] = {
+        {antes.o, encima, antes.l, encima, antes.v},
+        {antes.o, encima, debajo, debajo, antes.v + 300},
+        {antes.o, encima, debajo, cierre, antes.v + 300},
+    };
+
+    const auto largo = AbrirGrafico(periodo.tipo);
+    const int barras = largo->GetNumBarras();
+    ASSERT_GT(barras, 1);
+    const tagBARRA anterior = largo->GetBarra(barras - 2);
+    EsperarBarra(largo->GetBarra(barras - 1), antes, kMargenSuma);
+
+    CReproduccionTck reproduccion = Reproduccion(pasos);
+    for (const Dia& esperado : esperados) {
+      std::vector<CampoTick> campos;
+      reproduccion.Siguiente(campos);
+      CArrayTick ticks = Lote(campos);
+      largo->OnTicks(ticks);
+      // Today belongs to the last period: no trade of it opens another bar.
+      ASSERT_EQ(largo->GetNumBarras(), barras);
+      EsperarBarra(largo->GetBarra(barras - 1), esperado, kMargenSuma);
+    }
+    const tagBARRA despues = largo->GetBarra(barras - 2);
+    EXPECT_EQ(despues.Fecha, anterior.Fecha);
+    EXPECT_EQ(despues.Apertura, anterior.Apertura);
+    EXPECT_EQ(despues.Maximo, anterior.Maximo);
+    EXPECT_EQ(despues.Minimo, anterior.Minimo);
+    EXPECT_EQ(despues.Cierre, anterior.Cierre);
+    EXPECT_EQ(despues.Volumen, anterior.Volumen);
+
+    // A daily chart opened now gets no tick and starts from the day the longer one holds.
+    const auto diario = AbrirGrafico();
+    EsperarDia(*diario, {guardada.Apertura, encima, debajo, cierre, volumen});
+    EsperarPeriodo(*largo, *diario, periodo);
   }
 }
 
